In page mode with pages clamped, the dry run says nothing when the page asked for does not exist. It shows a place on an existing page, so a user who asked for page 5 of a 3-page document may take the result for what was requested. The line for such a place should also say that the page is past the end and how many pages the document has. The target still counts as placed. A page number too large to be read as an integer should be reported as past the end too, with or without clamping, instead of as a conversion error.

The dry run exists so that a user can check where the master would go before anything is written. For page mode the rule sits in PagePastEnd. Without clamping, it counts the document's pages, compares them with options.answer and returns a sentence that explains why the target is refused. With options.pageClamp set, it returns an empty string straight away, and an empty string means there is no problem.

That early return is right about the outcome, because a clamped page is not a failure. It also discards the one fact the user would want, namely that the requested page does not exist. DescribePlacementIn is then called, and PlaceLine prints the page where the place was found. Nothing on that line relates this page to the page in the answer, so the user has to notice the difference alone, for each document in the batch.

Take a 3-page document with the answer "5" and clamping on. The placement goes to page 3, since page names are clamped to the document, and today the line reads a.docx: page 3, paragraph 12: "before" [here] "after", where the paragraph and the quotes are only illustrative. With the new behaviour the same line ends with (page 5 is past the end: the document has 3 pages). With the answer "2" the line stays exactly as it is today, because page 2 exists and there is nothing to report.

I put the remark at the end of the line, not in front of the page. Each line keeps its present beginning, with the path followed by the page and the paragraph, so anyone who reads or searches that part finds it in the same place. PlaceLine already owns the format of a place, so it takes the remark as a further argument and appends it. For every other mode the remark is empty and the text is unchanged.

The wording should be the same as in the refusal, because both describe the same fact. I therefore move the count, the comparison and the sentence into PastEndText and let both cases use it. PagePastEnd keeps its own condition and returns that sentence as the reason for failing. ClampNote has the opposite condition on pageClamp and wraps the sentence in parentheses. Two copies of the sentence could drift apart, including the choice between "page" and "pages".

Another way would be to compare the answer with place.page and skip the page count. That saves a call, but it infers the clamp from where the selection ended up, and it cannot state the document's length as directly. CountPagesOf is what the unclamped refusal already relies on, so using it keeps the two modes in agreement about what counts as past the end. The price is one more call to it per target, in page mode with clamping only. The unclamped page mode already pays the same price.

The comparison itself needs care. std::stoll throws std::out_of_range for a number that does not fit in a long long, such as "99999999999999999999". If ClampNote let that escape, a target that may be placed today would turn into a failure merely because of a remark. Such a number is past the end of any document, so IsPastEnd catches the exception and answers true, unless the text contains a minus sign, in which case the number lies far below the first page.

The same helper serves the unclamped case, and there the visible text changes for the better. Today the exception reaches the std::exception handler in PrintPlace, and the user probably reads little more than the name of the conversion function. For a 3-page document the reason becomes page 99999999999999999999 is past the end: the document has 3 pages. The target is not placed either way. Whether argument parsing lets such a long number through still has to be checked, but the dry run handles it in any case.

A non-numeric answer is a different matter. Without clamping it still throws std::invalid_argument and is reported as before. With clamping, the placement has been looked up before ClampNote runs, so any objection the placement has to the answer is raised first, in its own words. If the placement has accepted the answer, the remark has no number to compare, so ClampNote catches std::invalid_argument and returns an empty string. A Failure from CountPagesOf is not swallowed: a document that suddenly cannot be read should not be shown as placed.

The exit status stays as it is. The variable placed is still set to true after the loop over the places, so a batch in which some pages are clamped and every target is placed still finishes as done. The comment at the top of the file should say so, since a reader who sees "past the end" on a line might otherwise expect a failure. The only new include is stdexcept, for the two exception types named in the handlers.

A test should pin down the clamped case on a 3-page document: "5" gives the line with the remark at its end and the done status, while "3" gives no remark, which fixes the boundary of the comparison. A one-page document with "2" should say "1 page". Without clamping, "5" must keep its present refusal text. The number that overflows should be tried in both modes, expecting the past-the-end sentence each time, in parentheses when clamped and as the reason for not placing when not. A mode other than page with pageClamp set should show no remark.

@@ -2,9 +2,11 @@
  * Shows, for each target, where the insertion would go, without opening an engine or saving
  * anything. RunDryRun checks the master, collects every target first, then prints one outcome per
  * target. PrintPlace turns any failure into a "not placed" line, so one bad document does not stop
- * the rest. PagePastEnd applies the batch's page rule before placement is looked up. The exit
- * status is done only when every target was placed.
+ * the rest. PagePastEnd applies the batch's page rule before placement is looked up. When pages
+ * are clamped instead, ClampNote says on the place's line that the page asked for does not exist.
+ * The exit status is done only when every target was placed; a clamped page counts as placed.
  */
+#include <stdexcept>
 #include <string>
 
 #include "cli/Commands.h"
@@ -23,21 +25,51 @@
 
 std::string Quote(const std::string& text) { return "\"" + Printable(text) + "\""; }
 
+// Whether answer names a page after the last one of a document with that many pages. Throws
+// std::invalid_argument when answer is not a number.
+bool IsPastEnd(const std::string& answer, int pages) {
+    try {
+        return std::stoll(answer) > pages;
+    } catch (const std::out_of_range&) {
+        // Too large for a long long, so past the end of any document, unless it is negative.
+        return answer.find('-') == std::string::npos;
+    }
+}
+
+// Says that the document at path has no page answer; empty when the page is not past the end.
+// Example: answer "5" on a 3-page document gives "page 5 is past the end: the document has
+// 3 pages".
+std::string PastEndText(const std::string& answer, const std::string& path) {
+    const int pages = docx::CountPagesOf(path).pages;
+    if (!IsPastEnd(answer, pages)) return "";
+    return "page " + answer + " is past the end: the document has " + std::to_string(pages) +
+           (pages == 1 ? " page" : " pages");
+}
+
 // A page past the end fails the target in the batch, unless pages are clamped.
 std::string PagePastEnd(const Options& options, const std::string& path) {
     // Only page mode without clamping can fail this way; an empty string means no problem.
     if (options.mode != InsertionMode::StartOfPageX || options.pageClamp) return "";
-    const int pages = docx::CountPagesOf(path).pages;
-    // std::stoll throws on a non-numeric answer, and PrintPlace's std::exception handler reports
-    // it. Example: answer "5" on a 3-page document gives "page 5 is past the end: the document has
-    // 3 pages".
-    if (std::stoll(options.answer) <= pages) return "";
-    return "page " + options.answer + " is past the end: the document has " +
-           std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    // A non-numeric answer throws, and PrintPlace's std::exception handler reports it.
+    return PastEndText(options.answer, path);
 }
 
-// "page P, paragraph N: "before" [here] "after"", the text to be replaced in the brackets.
-std::string PlaceLine(const docx::StoryPlace& place, InsertionMode mode) {
+// With clamping, a page past the end is no failure, but the place shown is then not on the page
+// asked for: the note to put after it, or an empty string when there is nothing to tell.
+std::string ClampNote(const Options& options, const std::string& path) {
+    if (options.mode != InsertionMode::StartOfPageX || !options.pageClamp) return "";
+    try {
+        const std::string text = PastEndText(options.answer, path);
+        return text.empty() ? "" : " (" + text + ")";
+    } catch (const std::invalid_argument&) {
+        // The placement has accepted the answer by now; without a number there is no note.
+        return "";
+    }
+}
+
+// "page P, paragraph N: "before" [here] "after"", the text to be replaced in the brackets; the
+// note (may be empty) ends the line.
+std::string PlaceLine(const docx::StoryPlace& place, InsertionMode mode, const std::string& note) {
     // Replace mode always shows the replaced text in brackets. Bookmark and content-control modes
     // show it only when the place has selected text; otherwise the mark is "[here]".
     const bool replaces =
@@ -46,7 +78,7 @@
          !place.selected.empty());
     const std::string mark = replaces ? "[" + Printable(place.selected) + "]" : "[here]";
     return "page " + std::to_string(place.page) + ", paragraph " + std::to_string(place.paragraph) +
-           ": " + Quote(place.before) + " " + mark + " " + Quote(place.after);
+           ": " + Quote(place.before) + " " + mark + " " + Quote(place.after) + note;
 }
 
 bool PrintPlace(const Options& options, const std::string& path, std::ostream& out) {
@@ -57,12 +89,14 @@
         if (line.empty()) {
             const auto places = docx::DescribePlacementIn(path, options.mode, options.answer,
                                                           options.all, kContext);
+            // Asked for after the placement, so that a failure to place is reported first.
+            const std::string note = ClampNote(options, path);
             // One line per place, each led by the path.
             for (std::size_t i = 0; i < places.size(); ++i) {
                 // The first place's path prefix is written at the final output line, so only later
                 // places need the newline and their own prefix.
                 if (i > 0) line += "\n" + Printable(path) + ": ";
-                line += PlaceLine(places[i], options.mode);
+                line += PlaceLine(places[i], options.mode, note);
             }
             placed = true;
         }
